The tests that cut a journal short compare only the lines that come back. A journal torn inside its first record gives no lines, but so do bytes refused as no journal. Those tests would therefore still pass if a torn journal were wrongly refused, or were taken for one from an earlier build. Tests of torn or damaged journals should also confirm that the journal is accepted and attributed to the right build. An earlier build's journal cut anywhere in its lines needs the same certainty. A failing check should say which input it was reading.

The weak spot is the helper `Read`. It calls `ReadJournalText`, stores the return value only when the caller passes a pointer for it, and returns `text.lines`. The pointer defaults to `nullptr`, so a caller that leaves it out loses the return value without any sign of it. The helper also drops `text.earlier` in every case, because it has no way to hand it back.

The two loops that cut a record at every byte are such callers. The second one matters most: it cuts the first record and expects `Lines{}` for each cut. An empty list is also what bytes that are no journal give, as the loop at the end of the file shows by expecting `Lines{}` together with 0. So the second loop cannot tell a torn journal from a refused one, although the comment at the top of the file says that a torn journal still reads as 1.

Take cut 0 in that second loop. The bytes are then `kJournalHeader` and nothing more, and the correct outcome is 1, `earlier` false and no lines. If `ReadJournalText` wrongly returned 0 here and left `text` untouched, `Read` would still return an empty list and the present check would pass. With the return value checked on each read, the same mistake fails at once with 1 expected and 0 received.

The flag has a similar hole. The header describes `earlier` as meaning that the lines were appended without being closed into records, so none of them proves that the others were written. A caller probably treats such lines with more caution than the lines of whole records. The table of damaged journals checks the lines and the return value, but not the flag. A reader that fell back to the earlier format on a mismatch, yet still gave the expected lines, would go unnoticed there.

I could simply pass the pointer in the two loops. That would cover the return value, but it would leave the optional argument in place, so the next test could drop the result again, and the flag would need a second pointer. I could also return a small struct with all three values, but then each caller would have to remember to compare all of them. What these callers share is the expectation, so I put the expectation in the helper.

`Read` therefore gives way to two functions. `ExpectJournal` takes the bytes and the expected lines, and checks that the return value is 1, that the flag has the expected value and that the lines match. The expected flag defaults to false, because most inputs here begin with `kJournalHeader`. `ExpectNoJournal` checks for 0 and no lines. A test now has to say whether it expects a journal at all, and it cannot leave that question open by accident.

Both functions start from a fresh `JournalText`. That matters for the refused bytes, because the header only says what `text` holds when the return value is 1. With a fresh object, the expectation of no lines stays the one that the present loop already has. I do not check the flag after a refusal, since nothing in the contract gives it a meaning there. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helpers so that one failing read reports its return value, its flag and its lines together.

Moving the checks into functions has a cost: a failure now names a line in the helper instead of a line in the test. The table and both cutting loops already set `SCOPED_TRACE`, so their failures still lead back to the case. The read of the uncut journal has no trace, so I give it one in a block of its own, which keeps that trace from applying to the loop that follows. The loop over refused bytes gets a trace as well. There I use `testing::PrintToString`, because those inputs contain line ends and one of them is empty, and the quoted form keeps them readable.

The earlier format deserves the same treatment under cuts, because it follows a different rule: it gives every whole line, not only the lines of whole records. I add a loop that puts `kSecond`, cut at each possible length, behind the earlier header and expects the flag to be true every time. `kSecond` consists of the two P lines at the end of `kBothLines`, each followed by its line end, so I take the expected lines from there instead of spelling them out again.

The boundaries follow from the line ends. The first line with its `'\n'` is 17 bytes long and the second is 20, which makes 37 in total. Cut at 16, the first line has all its text but no end, so nothing is expected. Cut at 17, the first line is expected, and it stays the only one up to and including 36. At 37 both are expected. The present helper would hand back the lines for these inputs but could not say whether the flag was true. I compute the first boundary with `find` so that the condition does not depend on a number typed by hand.

The loop runs up to and including `kSecond.size()`, so the uncut text is part of it. It also starts at 0, where the bytes are only the earlier header. The contract says that bytes are a journal when they begin with a journal header, so 1 with no lines is right there as well. This is again the case where looking at the lines alone would prove nothing.

No present expectation becomes weaker. Each read that went through `Read` keeps its comparison of the lines, and those that checked the return value still do. The reads that go to `ReadJournalText` directly with a reused `text` stay as they are, because they need the flag left behind by the read before. The comment at the top of the file should say why the lines are not enough, so that later tests follow the same rule. I expect the reader itself to satisfy all of this, since each new check restates what the header already promises.

@@ -3,7 +3,9 @@
  * lines ReadJournalText still gives. No file is touched: a torn append is just a shortened or
  * edited string. The tests share two sample records and the lines expected from them, so damage to
  * the second must leave exactly the first one's lines. The return value depends on the header
- * alone, so a torn journal still reads as 1.
+ * alone, so a torn journal still reads as 1. Each read of a torn one checks that value and the
+ * earlier flag along with the lines: a journal torn in its first record gives no lines, and neither
+ * do bytes that are no journal.
  */
 #include "installer/transaction_journal.h"
 
@@ -23,11 +25,23 @@
 const Lines kFirstLines{"S\tC:\\t\\Varnu-0a1b2c3d", "M\tC:\\a\\Varnu.exe\tC:\\a\\.setup-previous\\0\\0"};
 const Lines kBothLines{kFirstLines[0], kFirstLines[1], "P\tC:\\a\\Varnu.exe", "P\tC:\\a\\Skin\\new.png"};
 
-Lines Read(const std::string& bytes, int* result = nullptr) {
+// Reads bytes that begin with a journal header and expects exactly lines from them; earlier says
+// whether the header is an earlier build's. The return value is checked every time, because no
+// lines alone could also mean that the bytes were refused. Callers name their input with
+// SCOPED_TRACE, as a failure points here.
+void ExpectJournal(const std::string& bytes, const Lines& lines, bool earlier = false) {
     JournalText text;
-    const int read = ReadJournalText(bytes, &text);
-    if (result != nullptr) *result = read;
-    return text.lines;
+    EXPECT_EQ(1, ReadJournalText(bytes, &text));
+    EXPECT_EQ(earlier, text.earlier);
+    EXPECT_EQ(lines, text.lines);
+}
+
+// Reads bytes that begin with no journal header and expects them to be refused. The flag is left
+// out: it says nothing about bytes that are no journal.
+void ExpectNoJournal(const std::string& bytes) {
+    JournalText text;
+    EXPECT_EQ(0, ReadJournalText(bytes, &text));
+    EXPECT_EQ(Lines{}, text.lines);
 }
 
 // The record with the character fromEnd places before its end changed: to, or another
@@ -71,9 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int result = 0;
-        EXPECT_EQ(c.lines, Read(c.bytes, &result));
-        EXPECT_EQ(1, result);
+        ExpectJournal(c.bytes, c.lines);
     }
 }
 
@@ -84,14 +96,18 @@
     // closed, and the longest cut lacks only the final '\n'.
     for (size_t cut = 0; cut < last.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(kFirstLines, Read(whole + last.substr(0, cut)));
+        ExpectJournal(whole + last.substr(0, cut), kFirstLines);
     }
-    EXPECT_EQ(kBothLines, Read(whole + last));
-    // The same for the first record: a journal cut in it names nothing.
+    {
+        SCOPED_TRACE("uncut");
+        ExpectJournal(whole + last, kBothLines);
+    }
+    // The same for the first record: a journal cut in it names nothing, but it is still a journal
+    // of this build. Cut 0 leaves the bare header.
     const std::string only = JournalRecord(kFirst);
     for (size_t cut = 0; cut < only.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(Lines{}, Read(kJournalHeader + only.substr(0, cut)));
+        ExpectJournal(kJournalHeader + only.substr(0, cut), {});
     }
 }
 
@@ -106,13 +122,23 @@
     ASSERT_EQ(1, ReadJournalText(kJournalHeader + JournalRecord(kSecond), &text));
     EXPECT_FALSE(text.earlier);
 
+    // Cut at any byte it is still an earlier build's journal, and it gives the lines whose '\n' is
+    // there: the first from 17 bytes of kSecond on, the second only with all 37.
+    const size_t firstEnd = kSecond.find('\n') + 1;
+    for (size_t cut = 0; cut <= kSecond.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Lines ended;
+        if (cut >= firstEnd) ended.push_back(kBothLines[2]);
+        if (cut == kSecond.size()) ended.push_back(kBothLines[3]);
+        ExpectJournal(earlier + kSecond.substr(0, cut), ended, true);
+    }
+
     // Anything else is no journal.
     for (const std::string& bytes : {std::string(), std::string("varnu set-aside 3\n") + JournalRecord(kSecond),
                                      std::string(kJournalHeader).substr(0, 10), JournalRecord(kSecond)}) {
         // An unknown header number or a header cut short gives 0, unlike a bare whole header,
         // which gives 1 and no lines.
-        int result = 1;
-        EXPECT_EQ(Lines{}, Read(bytes, &result));
-        EXPECT_EQ(0, result);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ExpectNoJournal(bytes);
     }
 }
